QuotedFieldSplitter handles a record's text one character at a time. Every kept character goes through the state switch, a check of the record limit and its own push_back. Most characters in a delimited file are ordinary field text, so large files and long quoted fields pay for this on almost every character.

Please make the splitter copy stretches of ordinary text in one go, and pass over such stretches in one go when an over-long record is being dropped. The fields, statuses and handling of quotes, delimiters and the limit must stay exactly as they are.

The loop in take visits text one char16_t at a time. For each character it switches on state_, compares it with the delimiter or the quote, and usually leaves the switch to reach the push_back at the bottom. That push_back sits behind a test of tooLong_, although nothing inside the loop changes tooLong_. An ordinary letter in the middle of a field therefore costs a state dispatch, a comparison, a flag test and a push_back with its capacity check.

The state machine itself needs much less than that. In State::Unquoted only delimiter_ can change anything, because quotes later in such a field are plain characters. In State::Quoted only the double quote matters, and a delimiter or line end is field text. So each of these two states has a single character worth looking for, and everything before it can be taken as one run.

I therefore want take to work with a position, at, instead of a range-for over characters. A local lambda, takeRun, looks for the next mark from at, keeps the text before it and steps over the mark. It returns true when it found the mark. When there is none, it keeps the rest of the text, moves at to the end and returns false. Unquoted then becomes a takeRun on delimiter_ followed by endField, and Quoted becomes a takeRun on the quote followed by the move to QuoteInQuoted.

Both helpers are lambdas inside take because they need text, at and the members, and nothing outside the function has a use for them. A private member function would mean changing the class declaration, which is too much for a detail of one loop. A free function would have to receive the position and the field by reference, and that reads worse than a capture.

I also considered a fast path that splits a line directly when it contains no quote at all. It would help the plainest files, but it would put a second set of splitting rules beside the state machine, and long quoted fields would gain nothing from it. Taking runs inside the existing states helps both kinds of field and leaves one place where the rules are written.

The two other states look at a single character, so they stay as character tests. FieldStart checks text[at] for an opening quote and steps over it; otherwise it becomes Unquoted and falls through without consuming anything. That matters for an empty field: if the first character is the delimiter, takeRun finds it at once, keeps an empty run and endField closes an empty field, just as the character loop does today.

QuoteInQuoted needs the most care. If the next character is another quote, the pair stands for one quote, so I keep a single quote, return to Quoted and advance. If it is anything else, the quoted part has closed. The present code sets Unquoted and then repeats the delimiter test that the Unquoted case already has. With a position to work from, it is enough to set state_ to Unquoted and leave at where it is, so that the next turn reads the same character by the unquoted rules. The duplicate test then goes away.

Because that branch consumes nothing, I want to be sure the loop always ends. A turn that only changes state can come only from QuoteInQuoted, and it goes to Unquoted. The following turn calls takeRun, which moves at past a mark or to the end of the text. As at is below text.size() whenever a turn starts, takeRun always moves it forward by at least one. No sequence of states can spin in place.

Take the text abc,"d;e" with a comma as delimiter, which is nine characters. Today the loop makes nine turns and six push_back calls, for a, b, c, d, the semicolon and e. With runs, the first turn keeps abc and steps over the comma, the second steps over the opening quote, and the third keeps d;e and steps over the closing quote. That is three turns and two appends. Both versions finish the text in QuoteInQuoted, with abc as a completed field and d;e in field_.

The example in the comment above QuoteInQuoted, "a""b"x,c, is the better check of correctness. The runs are a, then one quote for the pair, then b. The x makes QuoteInQuoted switch to Unquoted without consuming it, and the next turn keeps x up to the comma. That closes a"bx, and c is left as the field in progress, so the comment stays true. Nothing is saved on copying here, since every run is one character long, but the result is the same.

For a record past the limit, the tooLong_ test moves into a small lambda, keep, through which both the runs and the doubled quote pass. It is now tested once per run instead of once per character. The search for delimiters and quotes must still happen, because a quote after a delimiter may open a field that spans lines, and the record has to end in the right place. Dropped text is therefore still scanned, but it skips the switch and the copy.

The reader calls addLine with a line and its end, so a quoted field reaches take in several pieces. That still works, because state_ and field_ are members and a run that reaches the end of its piece leaves the state alone. Tests should pin down the places where a run meets a boundary: an empty field between two delimiters, a delimiter as the last character, text after a closing quote, a doubled quote at either end of a quoted field, and a quoted field over two lines. An over-long record with a quoted delimiter and a line end inside it should still report TooLong where it ends, with the next record read normally. I also expect fewer reallocations for long fields, since append knows the length of the run beforehand, but the actual gain in time would have to be measured.

@@ -5,6 +5,10 @@
  * the record is closed and its fields are handed over. Past the character limit, field text is
  * dropped but states still follow quotes, so the record ends in the right place and reports
  * TooLong.
+ *
+ * Inside a field only one character can change the state: the delimiter when it is unquoted, the
+ * quote when it is quoted. The text up to that character is therefore copied, or dropped, as one
+ * run.
  */
 #include "core/quoted_fields.h"
 
@@ -38,46 +42,60 @@
         fields_.clear();
         field_.clear();
     }
-    for (char16_t c : text) {
+    // Past the limit, text is passed over but not kept.
+    const auto keep = [this](std::u16string_view run) {
+        if (!tooLong_)
+            field_.append(run);
+    };
+    size_t at = 0;
+    // Keeps the text up to the next mark and steps over the mark. Without a mark, the rest of the
+    // text is kept and the result is false.
+    const auto takeRun = [&](char16_t mark) {
+        const size_t end = text.find(mark, at);
+        if (end == std::u16string_view::npos) {
+            keep(text.substr(at));
+            at = text.size();
+            return false;
+        }
+        keep(text.substr(at, end - at));
+        at = end + 1;
+        return true;
+    };
+    // Each turn takes characters or moves on to the state that will take them.
+    while (at < text.size()) {
         switch (state_) {
         case State::FieldStart:
-            if (c == u'"') {
+            if (text[at] == u'"') {
                 state_ = State::Quoted;
-                continue;
+                ++at;
+                break;
             }
             // A field that does not start with a quote is unquoted, and any quotes later in it are
             // kept as characters.
             state_ = State::Unquoted;
             [[fallthrough]];
         case State::Unquoted:
-            if (c == delimiter_) {
+            if (takeRun(delimiter_))
                 endField();
-                continue;
-            }
             break;
         case State::Quoted:
-            if (c == u'"') {
+            if (takeRun(u'"'))
                 state_ = State::QuoteInQuoted;
-                continue;
-            }
             break;
         // Traced, "a""b"x,c yields the fields a"bx and c.
         case State::QuoteInQuoted:
-            if (c == u'"') {
-                state_ = State::Quoted; // "" is one quote
+            if (text[at] == u'"') {
+                keep(u"\""); // "" is one quote
+                state_ = State::Quoted;
+                ++at;
                 break;
             }
             // The closing quote: what follows it up to the delimiter is kept
             // as written, the way spreadsheets read such a field.
+            // This character is not taken here: the next turn reads it as unquoted text.
             state_ = State::Unquoted;
-            if (c == delimiter_) {
-                endField();
-                continue;
-            }
             break;
         }
-        if (!tooLong_)
-            field_.push_back(c);
     }
 }
 
